The tests for `EvaluateToString` on formulas without a text span leave several outputs unchecked. The error and empty-formula tests ignore the cell style, the plain-result cases ignore the error text, and the named formula is checked only for the text and return code of a good result. A regression in any of these would go unnoticed.

Please cover those outputs, and cover a named formula that evaluates to an error. The tests should also show that leaving out any combination of outputs changes neither the return code nor the remaining outputs, for a plain result, an error and an empty formula.

`EvaluateToString` has four output pointers and a return code, and the interface says that each output is written only through a pointer given. The present tests exercise that contract unevenly. The error test passes `&text`, `&errorText` and `&charStyle` but nil for the cell style. The empty-formula test passes nil for both the error text and the cell style. The named-formula test asks for the text alone. So each test pins a different subset of the outputs, and nothing explains why the others are left out.

The cell style is the clearest gap. The error test states that an error writes no style, yet it presets only `charStyle` to `UID(7)` and looks only at that. If the error path began to clear the cell style, the test would still pass, although its own message would no longer be true. The remedy is to preset `cellStyle` to `UID(8)`, pass its address, and expect `UID(8)` afterwards. The empty formula already expects an untouched `charStyle`, so it gets the same treatment.

The plain-result cases have the opposite gap. They check that both styles are cleared to `kInvalidUID`, but they pass nil for the error text. A good result has no message to report, so I pass a fresh `PMString` and expect it to be empty. I deliberately do not preset it to some other text. The interface does not say whether a success clears an old message or leaves it alone, and a test should not settle a question that the contract leaves open.

For the same reason I add no assertion on the message of the empty formula. It shows "?" with `kSuccess`, and the interface does not say what the error text holds in that case. The empty-formula test therefore keeps nil for that pointer. The new combination test only requires that a given error text is the same whichever other outputs are asked for, which holds whatever that text is.

The interface names two kinds of formula without a span, the validator and the named formula, and says that both show their plain result text. The named formula should therefore also clear both styles and leave the message empty, which the current test cannot tell because it passes three nil pointers. I keep that text-only call, since it is a legitimate way to call the function, and evaluate the same formula again with every output given. The text must be "-0.5" both times.

A named formula that fails has no test here at all. I store `NoSuchName+1` under the name `Broken` and evaluate it as a term first, so that the expected code and message come from the error value itself and not from constants. Then `EvaluateToString` must return that code, show "?", give the message, and leave the two styles at 7 and 8. The type assertion on the term makes the test stop early if the formula does not produce an error, so the later cast to `ZelcorErrorTerm` is safe.

These checks need a full set of preset outputs, and the combination test needs one per call. I put them into a small `Shown` struct in the fixture, with a `Show` helper that fills it. A mask chooses which pointers are passed: bit 0 is the text, bit 1 the error text, bit 2 the character style and bit 3 the cell style, the order of the parameters. The default of 15 passes all four. I considered writing each nil combination out by hand, but sixteen calls for each of three formulas would bury the rule that they are meant to show.

The combination test first takes the result with all outputs as its reference. It then runs the masks 0 to 14 and compares the return code and every output that was given. For `2+2` with mask 5, only the text and the character style are passed, so the text must be "4" as in the full call and the character style must be `kInvalidUID`, while the other two members keep their initial values. For `NoSuchName+1` with mask 8, the error code must still come back although neither the text nor the message is wanted, and the cell style must still be 8.

This test also makes up for the nil arguments that the existing calls give up. The error test used to leave out only the cell style, which is mask 7. The plain cases left out only the error text, which is mask 13. The empty formula used mask 5. All of these now run against `2+2`, the unknown name and the empty formula, so passing more pointers in the older tests loses no way of calling the function. A `SCOPED_TRACE` with the formula and the mask makes a failure in the nested loops easy to locate.

One assumption remains. I expect the untouched cell style from the stated rule that an error writes no style, together with the character style that the existing tests already find untouched on both the error and the empty path. The formatting code probably treats the two styles alike there, but this still has to be confirmed by running the suite. No production code has to change for any of this.

@@ -28,6 +28,25 @@
     formula->SetString(WideString(text), nullptr, nullptr);
     return formula;
   }
+
+  // What one call of EvaluateToString leaves behind. The styles start at values that differ from
+  // kInvalidUID, so a cleared style and an untouched one look different.
+  struct Shown {
+    ErrorCode code = kSuccess;
+    WideString text;
+    PMString errorText;
+    UID charStyle = UID(7);
+    UID cellStyle = UID(8);
+  };
+  // Bit 0 of given passes the text, bit 1 the error text, bit 2 the character style and bit 3 the
+  // cell style; nil is passed for the others.
+  static Shown Show(IZelcorFormula* formula, int given = 15) {
+    Shown shown;
+    shown.code = formula->EvaluateToString(
+        (given & 1) ? &shown.text : nullptr, (given & 2) ? &shown.errorText : nullptr,
+        (given & 4) ? &shown.charStyle : nullptr, (given & 8) ? &shown.cellStyle : nullptr);
+    return shown;
+  }
 };
 
 TEST_F(ZelcorFormatEvaluateTest, AFormulaWithoutASpanShowsItsPlainResult) {
@@ -48,7 +67,9 @@
     WideString text;
     UID charStyle(7);
     UID cellStyle(8);
-    EXPECT_EQ(formula->EvaluateToString(&text, nullptr, &charStyle, &cellStyle), kSuccess) << c.name;
+    PMString errorText;
+    EXPECT_EQ(formula->EvaluateToString(&text, &errorText, &charStyle, &cellStyle), kSuccess) << c.name;
+    EXPECT_TRUE(errorText.IsEmpty()) << c.name;
     EXPECT_EQ(text.GetUTF8String(), c.expected) << c.name;
     EXPECT_EQ(charStyle, kInvalidUID) << c.name;
     EXPECT_EQ(cellStyle, kInvalidUID) << c.name;
@@ -67,23 +88,27 @@
   WideString text;
   PMString errorText;
   UID charStyle(7);
-  EXPECT_EQ(formula->EvaluateToString(&text, &errorText, &charStyle, nullptr),
+  UID cellStyle(8);
+  EXPECT_EQ(formula->EvaluateToString(&text, &errorText, &charStyle, &cellStyle),
             static_cast<ZelcorErrorTerm*>(value.get())->GetErrorCode());
   EXPECT_EQ(text.GetUTF8String(), "?");
   EXPECT_EQ(errorText.GetUTF8String(), value->GetAsString(1).GetUTF8String());
   EXPECT_FALSE(errorText.IsEmpty());
   EXPECT_EQ(charStyle, UID(7)) << "an error writes no style";
+  EXPECT_EQ(cellStyle, UID(8)) << "an error writes no style";
 }
 
 TEST_F(ZelcorFormatEvaluateTest, AFormulaWithoutTermsShowsAQuestionMark) {
   InterfacePtr<IZelcorFormula> formula = Candidate("");
   WideString text;
   UID charStyle(7);
+  UID cellStyle(8);
   // Unlike an error, the empty formula shows its question mark with kSuccess, so the return code
   // is what tells the two apart.
-  EXPECT_EQ(formula->EvaluateToString(&text, nullptr, &charStyle, nullptr), kSuccess);
+  EXPECT_EQ(formula->EvaluateToString(&text, nullptr, &charStyle, &cellStyle), kSuccess);
   EXPECT_EQ(text.GetUTF8String(), "?");
   EXPECT_EQ(charStyle, UID(7));
+  EXPECT_EQ(cellStyle, UID(8));
 }
 
 TEST_F(ZelcorFormatEvaluateTest, ANamedFormulaShowsItsPlainResult) {
@@ -92,6 +117,43 @@
   WideString text;
   EXPECT_EQ(formula->EvaluateToString(&text, nullptr, nullptr, nullptr), kSuccess);
   EXPECT_EQ(text.GetUTF8String(), "-0.5");
+  const Shown shown = Show(formula);
+  EXPECT_EQ(shown.code, kSuccess);
+  EXPECT_EQ(shown.text.GetUTF8String(), "-0.5");
+  EXPECT_TRUE(shown.errorText.IsEmpty());
+  EXPECT_EQ(shown.charStyle, kInvalidUID);
+  EXPECT_EQ(shown.cellStyle, kInvalidUID);
+}
+
+TEST_F(ZelcorFormatEvaluateTest, ANamedFormulaShowsItsErrorAsAQuestionMark) {
+  const UID broken = AddNamedFormula(table, "Broken", "NoSuchName+1");
+  InterfacePtr<IZelcorFormula> formula(db, broken, IID_IZELCORFORMULA);
+  std::unique_ptr<ZelcorTerm> value(formula->EvaluateToTerm());
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->GetType(), ZelcorTerm::kError);
+  const Shown shown = Show(formula);
+  EXPECT_EQ(shown.code, static_cast<ZelcorErrorTerm*>(value.get())->GetErrorCode());
+  EXPECT_EQ(shown.text.GetUTF8String(), "?");
+  EXPECT_EQ(shown.errorText.GetUTF8String(), value->GetAsString(1).GetUTF8String());
+  EXPECT_EQ(shown.charStyle, UID(7));
+  EXPECT_EQ(shown.cellStyle, UID(8));
+}
+
+TEST_F(ZelcorFormatEvaluateTest, AnOutputLeftOutDoesNotChangeTheOthers) {
+  // A plain result, an error and the empty formula.
+  for (const char* text : {"2+2", "NoSuchName+1", ""}) {
+    InterfacePtr<IZelcorFormula> formula = Candidate(text);
+    const Shown all = Show(formula);
+    for (int given = 0; given < 15; ++given) {
+      SCOPED_TRACE(testing::Message() << "formula \"" << text << "\", outputs given " << given);
+      const Shown some = Show(formula, given);
+      EXPECT_EQ(some.code, all.code);
+      EXPECT_EQ(some.text.GetUTF8String(), (given & 1) ? all.text.GetUTF8String() : "");
+      EXPECT_EQ(some.errorText.GetUTF8String(), (given & 2) ? all.errorText.GetUTF8String() : "");
+      EXPECT_EQ(some.charStyle, (given & 4) ? all.charStyle : UID(7));
+      EXPECT_EQ(some.cellStyle, (given & 8) ? all.cellStyle : UID(8));
+    }
+  }
 }
 
 }  // namespace
